The property sheet's caption names the sound peer's version, but that version is taken from the shared sound block a single time, while the sheet is being built. If the peer starts, is replaced by another release or clears its version while the sheet is open, the title bar keeps telling the old story until the configuration program is started again. While the sheet is shown, its caption should follow the version in the block within about a second, and it should be current whenever the sheet appears. The wording of the caption stays as it is.

The title is set once, in `makePropertySheet`. It reads `cs.block`, takes `peerVersionMajor` and `peerVersionMinor` if there is a block, and hands them to `sheetCaption` together with `releaseProgramVersion()`. The result goes straight into `setWindowTitle`. Nothing in the lines around it keeps the versions or arranges a second look, so the caption is a snapshot of the block at construction time.

That snapshot goes stale because the two version fields belong to the peer, which is a separate program that writes into shared memory when it likes. It can publish its version after the sheet is on the screen, and a user who opens the configuration first and the peer second is an ordinary case. The title bar then says that there is no peer, which is misleading for someone trying to find out whether the two programs have met.

Take a program version of 2000 and 905 and a peer that has not started. At construction the major is 0, so the caption is the program title with `v2000.0905` and no suffix. Now the peer starts and writes 1999 and 1231. Under the present lines the title remains the one without a suffix for as long as the sheet lives. With the new behaviour the next reading of the block finds major 1999, and the caption gains the suffix ending in `v1999.1231`. If the peer later writes 0 into the major field, the suffix goes away again at the following reading.

The version is a plain field in shared memory, and changing it sends no Qt signal to this window. The block does have a companion event for new sound frames, but that event is about frames, and waiting on it would need a thread or a notifier for a piece of text that hardly ever changes. A `QTimer` with an interval of 1000 ms is enough. A reading costs two small copies out of the block and some string formatting, and a delay of up to a second in a title bar bothers nobody.

The cheaper alternative that the code suggests is to refresh in the `QEvent::WindowActivate` branch, where the sheet already reacts to the user coming back. I don't want to rely on that alone. A peer that starts in the background need not take the focus away from the sheet, so no activation would follow and the caption would stay wrong. The timer covers that case, and it covers the return to the window as well, so I leave the activation branch with the job it has now: ending the test run and then telling the pages.

The timer should run only while there is a title bar to keep up to date. I start it on `QEvent::Show` and stop it on `QEvent::Hide`, both in `PropertySheet::event`, which already sees every event of the window. The start also refreshes the caption immediately, because the sheet may be shown some time after it was built, and a first tick a second later would let the old text appear briefly. Some platforms also send these two events when a window is minimised and restored. The timer then pauses and the restored window is refreshed at once, which is what I want.

The class declaration has no member for a timer, and this does not justify adding one. The timer becomes a child of the sheet with an object name, and `followPeerVersion` looks it up with `findChild`, restricted to direct children so that a page's own timer can never be picked up by accident. Being a child also settles its lifetime, since it is deleted with the sheet. A `PropertySheet` that somebody constructs directly has no such timer, so the lookup returns null and the function does nothing.

Reading the block and composing the text must not exist twice, or the first caption and the later ones could drift apart. I move those lines into `currentCaption`, which keeps the check for a missing block and the 0 that stands in for both numbers. Construction and refresh both call it. `sheetCaption` keeps its signature and its wording, so whoever calls it directly gets the same strings as before.

On most ticks nothing has changed, and `refreshCaption` compares the new text with `windowTitle()` before it sets anything. Comparing the text rather than remembered version numbers means there is no extra state to keep in step. It also keeps the title from being set again every second when it already says the right thing.

One edge case comes from the two fields being read separately. A reading can fall between the peer's write of the major and its write of the minor, so the caption could show the new major with the old minor. The next tick puts that right, so the mistake lasts about a second at most. Waiting for two equal readings would delay every genuine change to hide a very rare flicker, and I don't think that is a good trade. Construction already has the same possibility today, only without any later correction.

The other point is the lifetime of `cs.block`. The timer reads through that pointer on each tick, so the block must remain mapped while the sheet is shown. That is probably already the case, because the block is part of the configuration program's process-wide record, but the shutdown order still has to be checked. Stopping the timer on hide helps here: once the dialog has closed, no tick reads the block any more, even if the sheet object lives a little longer.

A test should build the sheet on a block whose peer major is 0, show it, write 1999 and 1231, and wait for the title to equal `sheetCaption` for those numbers. Writing 0 back should then remove the suffix. A second test can change the version between building and showing, and expect the right caption as soon as `show()` returns. A third should show a sheet with a null `cs.block` and let a tick pass, expecting the plain caption. Tests that only compare the title just after construction should hold, because the first caption comes from the same values as now.

@@ -3,7 +3,8 @@
  * callbacks in each SheetPage. makePropertySheet adds pages and tabs in the same order, so a tab's
  * index is also its index in `pages`, and pageChanged relies on that. A tab change calls leave on
  * the old page, then activate on the new one. OK runs apply, Cancel runs cancel, and reactivating
- * the window ends a test run before the pages are told.
+ * the window ends a test run before the pages are told. While the sheet is shown, a timer keeps the
+ * sound peer's version in the caption up to date.
  */
 #include "config/property_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/config_state.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kProgramTitle = "The Vivixian Screen Saver";
 
+// The peer's version is a plain field of the shared block, and no Qt signal tells of a change. The
+// shown sheet therefore reads it again at this interval.
+constexpr int kCaptionRefreshMs = 1000;
+// The timer is a child of the sheet and is found again by this object name.
+constexpr const char* kCaptionTimerName = "CaptionTimer";
+
 // The signal brings just the new index, so currentPage supplies the old one. Both are
 // range-checked because QTabWidget reports -1 when it has no current tab.
 void pageChanged(PropertySheet& sheet, int index) {
@@ -31,6 +39,38 @@
     sheet.currentPage = index;
     if (index >= 0 && index < int(sheet.pages.size()))
         sheet.pages[size_t(index)].activate();
+}
+
+// The caption for the versions as they stand now. The block may be absent. A peer major of 0 then
+// gives the caption without its suffix.
+QString currentCaption(const ConfigState& cs) {
+    const SoundSyncBlock* b = cs.block;
+    return sheetCaption(releaseProgramVersion(), b ? b->peerVersionMajor.get() : 0,
+                        b ? b->peerVersionMinor.get() : 0);
+}
+
+// Brings the title bar up to date. The peer writes the two halves of its version separately, so a
+// reading may catch a new major with an old minor; the next one corrects it.
+void refreshCaption(PropertySheet& sheet) {
+    const QString caption = currentCaption(sheet.cs);
+    if (caption != sheet.windowTitle())
+        sheet.setWindowTitle(caption);
+}
+
+// Starts or stops following the peer's version. Starting refreshes at once, because the sheet may
+// be shown long after it was built. Only makePropertySheet gives a sheet its timer; without one
+// there is nothing to do.
+void followPeerVersion(PropertySheet& sheet, bool follow) {
+    auto* timer = sheet.findChild<QTimer*>(QString::fromLatin1(kCaptionTimerName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (follow) {
+        refreshCaption(sheet);
+        timer->start();
+    } else {
+        timer->stop();
+    }
 }
 
 }  // namespace
@@ -68,6 +108,11 @@
         endTestRun(cs.store, &cs.displayDialogs);
         for (SheetPage& p : pages)
             p.sheetActivated();
+    } else if (e->type() == QEvent::Show) {
+        followPeerVersion(*this, true);
+    } else if (e->type() == QEvent::Hide) {
+        // No tick may read the block once the sheet is closed.
+        followPeerVersion(*this, false);
     }
     return QDialog::event(e);
 }
@@ -75,10 +120,7 @@
 PropertySheet* makePropertySheet(ConfigState& cs) {
     auto* sheet = new PropertySheet(cs);
     sheet->setObjectName(QStringLiteral("2003"));
-    // The block may be absent. A peer major of 0 then gives the caption without its suffix.
-    const SoundSyncBlock* b = cs.block;
-    sheet->setWindowTitle(sheetCaption(releaseProgramVersion(), b ? b->peerVersionMajor.get() : 0,
-                                       b ? b->peerVersionMinor.get() : 0));
+    sheet->setWindowTitle(currentCaption(cs));
     sheet->tabs = new QTabWidget(sheet);
     sheet->tabs->setObjectName(QStringLiteral("PropertySheetTabs"));
     sheet->tabs->setUsesScrollButtons(false);
@@ -111,6 +153,11 @@
     // built.
     QObject::connect(sheet->tabs, &QTabWidget::currentChanged, sheet,
                      [sheet](int index) { pageChanged(*sheet, index); });
+    // Not started here: the sheet's Show and Hide events start and stop it.
+    auto* captionTimer = new QTimer(sheet);
+    captionTimer->setObjectName(QString::fromLatin1(kCaptionTimerName));
+    captionTimer->setInterval(kCaptionRefreshMs);
+    QObject::connect(captionTimer, &QTimer::timeout, sheet, [sheet] { refreshCaption(*sheet); });
     return sheet;
 }
 
